The renderer can cut drawing to a rectangle, and scrolling lists depend on it, but these pixel tests never push a clip. A clip that lands upside down, ignores the design-to-frame scale, leaks past its pop or is lost with the context would go unnoticed.

Please cover clipping with read-back pixels: colour quads before, inside and after a clip, nested clips, the next frame's clear, textured quads both upright and turned, a letterboxed frame, a clip held over thousands of quads, and a clipped quad in the context re-creation scene. Existing checks should stay as they are.

The renderer's contract for pushClip and popClip is short: drawing is cut to a rectangle in design units until the matching pop, and nested clips intersect. Scrolling lists clip their rows this way, so a mistake here shows up directly as rows painted over the rest of a screen. The tests read real pixels back from colour quads, textured quads, a letterboxed frame and a re-created context, but no clip is pushed in any of them.

Two facts make a clip easy to get wrong. First, the frame is drawn upside down into the framebuffer so that the read-back comes out top-down, which means the clip's vertical position must follow the same flip as the quads. Second, quads are batched, so a quad can still be waiting when a clip is pushed or popped. If it goes out only after the clip has changed, it is cut by the wrong rectangle. Neither mistake would produce an error; only pixels reveal them.

Most of the new checks share one question: is this rectangle filled, and is everything else untouched? A few probe points would answer it loosely and could miss a clip that is one pixel too wide. I therefore want a fixture helper, expectOnlyInside, that walks the whole 64 by 64 frame and compares every pixel with either the inside or the outside colour.

The helper can use Rect::containsPoint, but that function counts all four edges as inside. Asking it about integer coordinates would claim column 32 for a rectangle that spans 8 to 32. I ask about pixel centres instead: for Rect(8, 4, 24, 16), column 31 tests 31.5 and is inside, while column 32 tests 32.5 and is outside. It stops at the first wrong pixel with ASSERT_EQ, because thousands of failures for one shifted rectangle would bury the useful message.

The basic case fills the frame with red under Rect(8, 4, 24, 16). The rectangle is deliberately off-centre. Its rows run from 4 to 20 counted from the bottom, so an upside-down clip would cover rows 44 to 60 instead. With a centred rectangle both versions would give the same picture and the test would prove nothing about the flip.

The same test then draws a second frame with a blue quad before the push, a red one inside the clip and a green strip after the pop. All three are colour quads and use the same built-in texture, so only the clip separates them. The pixel at (4, 10) must stay blue. If the blue quad were held back until the clip was active, that pixel would show the black clear colour. The green strip must reach both x = 4 and x = 60, which shows that the pop really ended the cut.

For nesting I choose an inner rectangle that runs past the outer one on the right. Rect(8, 8, 32, 40) and Rect(24, 20, 40, 12) overlap in Rect(24, 20, 16, 12). An implementation that simply replaced the outer clip with the inner one would colour pixels up to x = 64, and the full-frame comparison would catch it. A second frame draws in the outer clip before the inner push and again after the inner pop, so it also pins that one pop brings back the outer rectangle rather than removing clipping altogether.

I leave out nested clips with no overlap. By the contract they should draw nothing, but how the renderer treats an empty rectangle still has to be checked in its own code, and I would rather not pin an assumption here.

beginFrame promises to clear the whole frame. In GL a scissor rectangle also limits a clear, so if the renderer uses one and leaves it enabled, the next clear would fill only part of the frame. Drawing one clipped frame and then an empty blue frame covers this: every pixel must be blue, including those outside the earlier 16 by 16 clip.

Textured quads need their own case because a clip must cut the picture, not fit the whole image into the remaining area. I use a 32 by 32 image on a 32 by 32 quad at (16, 16), so the quadrants meet at 32 on both axes. The clip is Rect(24, 24, 20, 20), whose middle is 34. At (33, 40) the upright image shows its green top-right quadrant, whereas a squeezed image would show red there. Running the same clip with the quad turned by 90 degrees shows that the cut stays aligned with the axes while the quadrants move, so the same pixel becomes red.

The identity transform used in those tests cannot show whether a clip is scaled. In a 1024 by 768 frame with a scale of 0.8 and a 96-pixel offset, the design clip Rect(100, 100, 200, 200) lands on frame columns 80 to 240 and on rows 176 to 336 from the bottom. The pixel at (84, 180) must therefore be red, although an unscaled clip would begin at column 100 and miss it. An outer clip of the full design area holds back a white quad that overshoots it on all sides, so the bars must keep the blue clear colour. I probe a few pixels away from each edge, since how fractional edges round is not what this test is about.

A long clip matters as well, because batches go out while it is still pushed. Three passes of 64 by 64 single-pixel quads make 12,288 quads, and each pass touches the whole frame. If any batch went out without the cut, red would remain outside Rect(12, 20, 30, 24), since nothing repaints that area later. I do not assert the number of draw calls there, because the subject is the picture.

The context re-creation test already compares the frame before and after, so a clipped quad belongs in its scene rather than in a separate test. At present the pixel at (48, 14) shows only the translucent orange quad over the dark clear colour, roughly (129, 70, 11). With a yellow quad cut to Rect(44, 8, 8, 12), it becomes pure yellow, while (40, 14) lies inside the quad but outside the clip and keeps the blended colour. Both textured quads are drawn after the pop, so the existing blue check at (40, 36) also relies on the clip having ended.

That test needs the two direct checks as well as the equality. The comparison alone would pass if the clip were ignored in both contexts, because the two frames would be wrong in the same way. Checking yellow inside and not yellow outside on the second frame says that the clip works in the new context, and the equality still says that nothing else has changed.

@@ -69,6 +69,19 @@
     {
         return pixelAt(pixels, renderer->frameWidth(), x, renderer->frameHeight() - 1 - y);
     }
+    // Checks every pixel of the frame: `inside` within the rectangle, `outside` elsewhere.
+    // For whole design units and the identity design-to-frame transform.
+    void expectOnlyInside(const std::vector<uint8_t>& pixels, const Rect& rect, Color4B inside,
+                          Color4B outside) const
+    {
+        for (int y = 0; y < renderer->frameHeight(); ++y) {
+            for (int x = 0; x < renderer->frameWidth(); ++x) {
+                // The pixel's centre: containsPoint counts the edges themselves as inside.
+                bool in = rect.containsPoint({x + 0.5f, y + 0.5f});
+                ASSERT_EQ(at(pixels, x, y), in ? inside : outside) << "at " << x << "," << y;
+            }
+        }
+    }
 
     Renderer* renderer = nullptr;
 };
@@ -96,6 +109,76 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(at(pixels, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
+TEST_F(RendererTest, AClipCutsOnlyTheQuadsBetweenItsPushAndPop)
+{
+    const Rect clip(8, 4, 24, 16); // off-centre, so a clip turned upside down shows
+    const Quad whole(0, 0, 64, 64);
+    renderer->beginFrame(kClear);
+    renderer->pushClip(clip);
+    renderer->drawColorQuad(whole.corners, kRed);
+    renderer->popClip();
+    renderer->endFrame();
+    expectOnlyInside(read(), clip, kRed, kClear);
+
+    // Colour quads share a texture: only the clip keeps these three apart.
+    renderer->beginFrame(kClear);
+    renderer->drawColorQuad(whole.corners, kBlue);
+    renderer->pushClip(clip);
+    renderer->drawColorQuad(whole.corners, kRed);
+    renderer->popClip();
+    renderer->drawColorQuad(Quad(0, 40, 64, 8).corners, kGreen);
+    renderer->endFrame();
+    std::vector<uint8_t> pixels = read();
+    EXPECT_EQ(at(pixels, 20, 10), kRed);
+    EXPECT_EQ(at(pixels, 4, 10), kBlue) << "the quad before the push was cut";
+    EXPECT_EQ(at(pixels, 20, 56), kBlue) << "the clip is upside down";
+    EXPECT_EQ(at(pixels, 4, 44), kGreen) << "the quad after the pop was cut";
+    EXPECT_EQ(at(pixels, 60, 44), kGreen) << "the quad after the pop was cut";
+}
+
+TEST_F(RendererTest, NestedClipsIntersectAndAPopBringsBackTheOuterOne)
+{
+    const Rect outer(8, 8, 32, 40);
+    const Rect inner(24, 20, 40, 12); // runs past the outer clip on the right
+    const Quad whole(0, 0, 64, 64);
+    renderer->beginFrame(kClear);
+    renderer->pushClip(outer);
+    renderer->pushClip(inner);
+    renderer->drawColorQuad(whole.corners, kRed);
+    renderer->popClip();
+    renderer->popClip();
+    renderer->endFrame();
+    expectOnlyInside(read(), Rect(24, 20, 16, 12), kRed, kClear);
+
+    renderer->beginFrame(kClear);
+    renderer->pushClip(outer);
+    renderer->drawColorQuad(whole.corners, kRed);
+    renderer->pushClip(inner);
+    renderer->drawColorQuad(whole.corners, kBlue);
+    renderer->popClip();
+    renderer->drawColorQuad(Quad(0, 40, 64, 4).corners, kGreen);
+    renderer->popClip();
+    renderer->endFrame();
+    std::vector<uint8_t> pixels = read();
+    EXPECT_EQ(at(pixels, 30, 26), kBlue);
+    EXPECT_EQ(at(pixels, 10, 26), kRed);
+    EXPECT_EQ(at(pixels, 50, 26), kClear);
+    EXPECT_EQ(at(pixels, 10, 42), kGreen) << "the inner clip outlived its pop";
+    EXPECT_EQ(at(pixels, 4, 42), kClear) << "the outer clip went with the inner one";
+}
+
+TEST_F(RendererTest, AClipInOneFrameDoesNotHoldBackTheNextClear)
+{
+    renderer->beginFrame(kClear);
+    renderer->pushClip(Rect(8, 8, 16, 16));
+    renderer->drawColorQuad(Quad(0, 0, 64, 64).corners, kRed);
+    renderer->popClip();
+    renderer->endFrame();
+    renderer->beginFrame(kBlue);
+    renderer->endFrame();
+    expectOnlyInside(read(), Rect(0, 0, 64, 64), kBlue, kBlue);
 }
 
 TEST_F(RendererTest, TexturedQuadTurned90DegreesShowsQuadrantsTurnedClockwise)
@@ -131,6 +214,39 @@
         EXPECT_EQ(at(pixels, p.x, p.y), p.expected) << p.where;
 }
 
+// A clip cuts the picture; it does not squeeze the image into what is left.
+TEST_F(RendererTest, AClippedTexturedQuadKeepsItsTexelsInPlace)
+{
+    const Color4B image[4] = {kRed, kGreen, kBlue, kWhite};
+    Texture2D* texture = Texture2D::createWithPixels(rendertest::quadrantImage(32, 32, image), 32, 32);
+    ASSERT_NE(texture, nullptr);
+    struct Case
+    {
+        float degrees;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, kRed, kGreen, kBlue, kWhite},
+        {90, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        renderer->beginFrame(kClear);
+        renderer->pushClip(Rect(24, 24, 20, 20));
+        renderer->drawTexturedQuad(texture, Quad(16, 16, 32, 32).rotated(c.degrees).corners, kFullUv, kWhite);
+        renderer->popClip();
+        renderer->endFrame();
+        std::vector<uint8_t> pixels = read();
+        // The quadrants meet at 32; the middle of the clip is 34.
+        EXPECT_EQ(at(pixels, 26, 33), c.topLeft);
+        EXPECT_EQ(at(pixels, 33, 40), c.topRight);
+        EXPECT_EQ(at(pixels, 26, 26), c.bottomLeft);
+        EXPECT_EQ(at(pixels, 40, 26), c.bottomRight);
+        EXPECT_EQ(at(pixels, 20, 30), kClear);
+        EXPECT_EQ(at(pixels, 30, 46), kClear);
+    }
+}
+
 TEST_F(RendererTest, ShowAllTransformLeavesBarsOfTheClearColour)
 {
     // 1280×720 into 1024×768: scale 0.8, the design area is 576 high, 96-pixel bars above and below.
@@ -154,6 +270,35 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixelAt(pixels, 1024, p.x, p.row), p.expected) << "at " << p.x << ", row " << p.row;
+}
+
+TEST_F(RendererTest, ClipsFollowTheShowAllTransform)
+{
+    renderer = Renderer::start(1024, 768);
+    ASSERT_EQ(renderer->frameWidth(), 1024);
+    renderer->setDesignToFrame(AffineTransform::translation(0, 96) * AffineTransform::scaling(0.8f, 0.8f));
+    const Quad overshooting(-100, -200, 1480, 1120); // covers the bars too
+    renderer->beginFrame(kBlue);
+    renderer->pushClip(Rect(0, 0, 1280, 720));
+    renderer->drawColorQuad(overshooting.corners, kWhite);
+    renderer->pushClip(Rect(100, 100, 200, 200)); // frame pixels 80..240 across, 176..336 up
+    renderer->drawColorQuad(overshooting.corners, kRed);
+    renderer->popClip();
+    renderer->popClip();
+    renderer->endFrame();
+    std::vector<uint8_t> pixels = read();
+
+    // Frame pixels, counted from the bottom-left.
+    EXPECT_EQ(at(pixels, 512, 90), kBlue) << "the lower bar was painted over";
+    EXPECT_EQ(at(pixels, 512, 677), kBlue) << "the upper bar was painted over";
+    EXPECT_EQ(at(pixels, 512, 100), kWhite);
+    EXPECT_EQ(at(pixels, 512, 667), kWhite);
+    EXPECT_EQ(at(pixels, 84, 180), kRed);
+    EXPECT_EQ(at(pixels, 236, 332), kRed);
+    EXPECT_EQ(at(pixels, 76, 200), kWhite);
+    EXPECT_EQ(at(pixels, 244, 200), kWhite);
+    EXPECT_EQ(at(pixels, 100, 172), kWhite);
+    EXPECT_EQ(at(pixels, 100, 340), kWhite);
 }
 
 TEST_F(RendererTest, WindowReadBackGivesTheSameFrameAsArgbWords)
@@ -264,6 +409,20 @@
     }
 }
 
+// Batches go out while the clip is still pushed: each of them must be cut.
+TEST_F(RendererTest, AClipHoldsOverThousandsOfQuads)
+{
+    const Rect clip(12, 20, 30, 24);
+    renderer->beginFrame(kClear);
+    renderer->pushClip(clip);
+    for (int i = 0; i < 3 * 64 * 64; ++i) // three passes over the whole frame, a pixel a quad
+        renderer->drawColorQuad(
+            Quad(static_cast<float>(i % 64), static_cast<float>(i / 64 % 64), 1, 1).corners, kRed);
+    renderer->popClip();
+    renderer->endFrame();
+    expectOnlyInside(read(), clip, kRed, kClear);
+}
+
 TEST_F(RendererTest, RecreatedContextRedrawsTheSamePixels)
 {
     rendertest::TempDir dir;
@@ -277,6 +436,9 @@
     auto drawScene = [&] {
         renderer->beginFrame({10, 20, 30, 255});
         renderer->drawColorQuad(Quad(4, 4, 56, 56).corners, {200, 100, 0, 160});
+        renderer->pushClip(Rect(44, 8, 8, 12));
+        renderer->drawColorQuad(Quad(38, 6, 20, 18).corners, kYellow);
+        renderer->popClip();
         renderer->drawTexturedQuad(fromFile, Quad(8, 8, 24, 24).rotated(30).corners, kFullUv, kWhite);
         renderer->drawTexturedQuad(generated, Quad(34, 30, 24, 24).corners, kFullUv, kWhite);
         renderer->endFrame();
@@ -293,6 +455,8 @@
     std::vector<uint8_t> after = drawScene();
 
     EXPECT_EQ(at(after, 40, 36), kBlue) << "the generated texture was not re-uploaded";
+    EXPECT_EQ(at(after, 48, 14), kYellow) << "the clipped quad is missing in the new context";
+    EXPECT_NE(at(after, 40, 14), kYellow) << "the clip does not cut in the new context";
     EXPECT_TRUE(before == after) << "the frame differs after the context was re-created";
 }
 
